The clock-change test for receivables is meant to prove that days are counted by the calendar. However, it reads the lists at 09:00, when counting elapsed 24-hour periods from the current time gives the same answers, so such a bug would pass. We want the test to reject that mistake for both the overdue count and the upcoming window, in both the spring and the autumn change.

The test sets the clock to 09:00 Berlin time in both halves, and that hour hides the error it is written to catch. In spring, the credit is due at midnight on 29 March and the clock says 1 April 09:00. That is 80 elapsed hours, and 80 divided by 24 still gives 3 whole days. The existing comment speaks of 71 hours, but that figure only holds for an implementation that first goes back to the start of today. One that divides the time since the due date up to now would pass unnoticed.

The autumn half has the same gap. Seven times 24 hours after 23 October 09:00 is 30 October 08:00, because the night of 26 October has an extra hour. The credit due at midnight on 30 October is therefore inside even a wrongly computed window. If I move both clocks to 00:30, the spare hours disappear. The spring credit is then 71.5 hours old, which divides to 2 instead of the expected 3. The autumn window counted from now would close at 23:30 on 29 October and miss the credit. I prefer moving the clock to keeping 09:00 and changing the due times, because midnight due dates are what make the boundary sharp, and the present expectations stay exactly as they are.

Each half also checks just one direction. A short night makes a fixed-length window too long, and a long night makes an elapsed-day count too high, so I add the mirror case to each. For spring, the clock first stands at 27 March 00:30 with a second credit due on 3 April at 00:30. A window of 168 hours would reach at least 01:00 on 3 April and list it, while the calendar window ends at that day's midnight and lists only cr-spring. For autumn, a credit due at midnight on 25 October is read on 27 October at 23:30. That is 72.5 hours, which divides to 3, while the calendar says 2.

The order of the steps matters because the credits share one database. The 3 April credit is not yet due on 1 April, so the overdue list there still has one row. I insert the 25 October credit only after the autumn upcoming list is read, since on 23 October it would rightly belong to that list. On 27 October, the two spring credits are overdue as well. The repository returns overdue credits most overdue first, so the new credit is the third of three rows, and the credit due on 30 October is absent.

The repository documents calendar days in the shop's zone and an upcoming bound at the seventh day's midnight, so these expectations should hold with the program as it stands. The 25 October case catches only counting from the current time: from the start of 27 October, 49 hours still divide to 2. The spring overdue case covers both ways of dividing.

@@ -267,22 +267,40 @@
     const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
     ReceivablesRepository repoBerlin(accessor(), clock, berlin);
     // Spring: the night of 30 March 2025 has 23 hours.
-    clock.set(at(2025, 4, 1, 9, 0, berlin));
+    clock.set(at(2025, 3, 27, 0, 30, berlin));
     addCredit(QStringLiteral("spring"), QStringLiteral("c1"), 10, at(2025, 3, 29, 0, 0, berlin));
+    addCredit(QStringLiteral("april"), QStringLiteral("c1"), 10, at(2025, 4, 3, 0, 30, berlin));
+    // From midnight on 27 March to midnight on 3 April is 167 hours. A window of 7 × 24 hours
+    // would stay open until 01:00 on 3 April or later and list the credit due at 00:30.
+    const auto springSoon = awaitTask(repoBerlin.upcomingReceivables(QStringLiteral("b1"))).value();
+    EXPECT_EQ(ids(springSoon), QStringList { "cr-spring" });
+
+    // Read soon after midnight: later in the morning the hours since midnight would make up for
+    // the missing one and hide a count of elapsed time.
+    clock.set(at(2025, 4, 1, 0, 30, berlin));
     const auto spring = awaitTask(repoBerlin.overdueCredits(QStringLiteral("b1"))).value();
     ASSERT_EQ(spring.size(), 1);
-    // From midnight on 29 March to midnight on 1 April only 71 hours pass. Dividing by 24 would
-    // give 2 whole days; counting dates gives 3.
+    // From midnight on 29 March only 71 hours pass until midnight on 1 April, and 71.5 until now.
+    // Dividing either by 24 would give 2 whole days; counting dates gives 3.
     EXPECT_EQ(spring[0].daysOverdue, 3);
 
     // Autumn: the night of 26 October 2025 has 25 hours; the seventh day's midnight is still
     // in the upcoming list.
-    clock.set(at(2025, 10, 23, 9, 0, berlin));
+    clock.set(at(2025, 10, 23, 0, 30, berlin));
     addCredit(QStringLiteral("autumn"), QStringLiteral("c2"), 10, at(2025, 10, 30, 0, 0, berlin));
     const auto soon = awaitTask(repoBerlin.upcomingReceivables(QStringLiteral("b1"))).value();
     // From midnight on 23 October to midnight on 30 October is 169 hours. A window of 7 × 24 hours
-    // would close at 23:00 on the 29th and miss this credit.
+    // would close at 23:00 on the 29th, or at 23:30 when counted from now, and miss this credit.
     EXPECT_EQ(ids(soon), QStringList { "cr-autumn" });
+
+    // Late on 27 October, 72.5 hours have passed since midnight on the 25th. Dividing by 24 would
+    // give 3 whole days; counting dates gives 2. Both spring credits are overdue longer.
+    clock.set(at(2025, 10, 27, 23, 30, berlin));
+    addCredit(QStringLiteral("weekend"), QStringLiteral("c2"), 10, at(2025, 10, 25, 0, 0, berlin));
+    const auto late = awaitTask(repoBerlin.overdueCredits(QStringLiteral("b1"))).value();
+    ASSERT_EQ(late.size(), 3);
+    EXPECT_EQ(late[2].credit.id, "cr-weekend");
+    EXPECT_EQ(late[2].daysOverdue, 2);
 }
 
 TEST_F(ReceivablesTest, AFailedReadIsAMessageOnlyFailureAndIsLogged)
